When `quorvin einvoice` fails, the line it prints can leave out the reason. If a database error interrupts making the e-invoice, the notices already raised while printing are lost. If the PDF of a credit note finds no credit note tied to an invoice, nothing is told. Questions that get declined because nobody can answer them leave no trace, and the line can even come out empty. In these failures the command should print what was raised, with a general reason as the last resort, trimmed of surrounding whitespace. Exit statuses stay as they are. An unattended run has only this output to explain itself.

The command has no window, so the text in `line` is all that a script or an administrator gets when an e-invoice is not made. `CollectingUi` exists for this: it catches what would otherwise be a dialog and keeps it in `shown`. I find four places where something that belongs in that text is dropped, and they share one theme, so I treat them as one fix.

The first loss is a matter of scope. `ui` is declared inside the `try` block, next to `ctx`, so it is destroyed before the `catch (const store::DbError& e)` handler runs. The handler can therefore only print `e.Message()`. The branch for `!made.ok` does append `ui.shown`, so whether the user sees the notices depends on how the failure travels: as a return value they appear, as an exception they vanish.

Take a run in which the printing raises the notice "Vorlage unvollständig" and a later query throws a `DbError` with the message "database is locked". Today the line is "E-Rechnung nicht erstellt: database is locked" and the notice is gone. With `ui` declared before the `try`, the handler can reach it, and the output becomes that same first line followed by "Vorlage unvollständig" on a second one. The status is 1 in both cases.

The second loss is in `CreditNotePdf`. The `PlainPdf` type is documented with a contract: nullopt means that the document could not be made and that the user has been told. When `q.next()` finds no row, the callable returns `std::nullopt` straight away, before a `CreditNotePrinter` exists, so nobody has told the user anything. Whoever receives that nullopt is entitled to assume the opposite, and may well give no detail of its own.

Suppose credit note 2041 exists but its `rgid` is NULL. If the callable is run for it, the query yields no row and today it returns nullopt with `shown` still empty. With the fix it first raises "Die Gutschrift 2041 kann nicht gedruckt werden: Es gibt sie nicht, oder sie gehört zu keiner Rechnung." and then returns nullopt, and the `!made.ok` branch appends that sentence to the output. Whether `MakeEInvoice` already refuses such a credit note before it asks for the PDF still has to be checked. The callable should honour its contract either way.

I considered splitting that message into two, one for an unknown number and one for a missing invoice. That would mean dropping `rgid IS NOT NULL` from the query and testing the column afterwards. If a number ever occurred in two rows, one of them without an `rgid`, the relaxed query could pick the wrong row and refuse a credit note that prints today. One sentence that names both possibilities is a little less precise, but it leaves the selection of the row alone.

The third loss concerns questions. `CollectingUi` derives from `SilentUi`, which answers every question as a cancelled dialog would: false for `AskYesNo`, nullopt for the text and file choices. That is the right answer for an unattended run, but if the printing stops because of it, nothing says so. I override the four asking methods so that each records its question and then returns whatever `SilentUi` returns. Calling the base method instead of repeating `false` and `std::nullopt` keeps the answers defined in one place.

Each recorded question gets the prefix "Unbeantwortete Rückfrage: ", since a bare question among the notices would read oddly on a terminal. For `AskText` I record the prompt and fall back to the caption when the prompt is empty. For the file choices the title is the only text that describes the request. The proposal and the `masked` flag are passed on to the base method but not recorded, because the output needs to say what was asked and not what was suggested as an answer.

The fourth loss is the empty line. `made.message` is an empty string by default, and today's expression joins it with the notices and trims the result. If both parts are empty, `line` is empty, and the caller gets a failing status with no words at all. The interface promises the German reason in `line`, so I add a general sentence for this case. It applies only when the trimmed text is empty, so it cannot push aside a real reason.

Both failure paths now need the same composition, so I move it into a small helper, `FailureLine`, which takes the reason and the collecting UI. Repeating the join in the handler would be shorter, but it would allow the two paths to drift apart, and today the notices are missing in one of them. For a failure that `MakeEInvoice` returns, the composition is the one used today: reason first, then the entries in the order they arrived, joined by newlines and trimmed.

The helper also trims the text of a database error, which the handler does not do today. A driver message that ends in a newline therefore loses that newline. I accept this, because the text is printed with its own line ending anyway, and a message without surrounding whitespace comes out exactly as before when nothing was collected. That is also what happens when `Open` itself throws, since no printing has taken place by then.

Moving `ui` raises a lifetime question. `ctx` holds it by reference and stays inside the `try`, so `ui` now outlives `ctx`, which is the safe direction. It is also declared before `db`, so it is destroyed after the database as well. Constructing it earlier costs an empty list and has no other effect, which means that a refusal on the stand of the file is not influenced by it.

I leave the successful run alone: notices collected there are not added to its line. A script that reads the path of the written file from that line would be disturbed by extra text, and the purpose here is to explain failures. The statuses stay too: a failure from `MakeEInvoice` still gives 4 or 1 depending on `notFound`, and a database error still gives 1.

A test should pin down the database error after a notice, with the error on the first line, the notice on the second and status 1. It should also check that a database error with nothing collected gives the same single line as before. For a credit note without an `rgid`, the output of a failing ZUGFeRD run should not be empty. A question raised during a failing print should appear with its prefix. The ordinary failure with a message and one notice deserves a check as well, because its text must not change.

@@ -3,9 +3,10 @@
  * opens the active company file and checks its stand, then has MakeEInvoice build the bytes.
  * MakeEInvoice is given a callable that makes the quiet PDF of the invoice or credit note. The
  * bytes are written to the output path through QSaveFile. Every outcome becomes one text line and
- * an exit status, and CommandLineEInvoiceMain prints that line. Notices raised while printing are
- * gathered by a collecting UI instead of opening dialogs, and are added to the reason when making
- * fails.
+ * an exit status, and CommandLineEInvoiceMain prints that line. Notices and questions raised while
+ * printing are gathered by a collecting UI instead of opening dialogs. They are added to the
+ * reason when making fails, also when a database error ends it. A failure that names no reason at
+ * all gets a general one, so that the line is not empty.
  */
 #include "einvoice/einvoice_command.h"
 
@@ -46,8 +47,15 @@
                            "NOT NULL"),
             {{QStringLiteral(":nr"), number}});
         // A number with no credit note, or one not tied to an invoice, gives nullopt, as does a
-        // failed print.
-        if (!q.next()) return std::nullopt;
+        // failed print. Whoever gets nullopt relies on the user having been told, and no printer
+        // has run yet that could have done so, hence the notice here.
+        if (!q.next()) {
+            ctx.ui.ShowNotice(
+                QStringLiteral("Die Gutschrift %1 kann nicht gedruckt werden: Es gibt sie nicht, "
+                               "oder sie gehört zu keiner Rechnung.")
+                    .arg(number));
+            return std::nullopt;
+        }
         receivables::CreditNotePrinter printer(ctx);
         // The credited invoice's key (rgid) is passed first and the credit note's own ID second.
         if (!printer.PrintCreditNote(q.value(1).toLongLong(), q.value(0).toLongLong(),
@@ -67,8 +75,49 @@
         shown << ErrorNoticeText(context, error);
     }
     void Message(const QString& text, const QString&, MessageKind) override { shown << text; }
+    // Nobody is there to answer, so every question gets SilentUi's answer, that of a cancelled
+    // dialog. The question itself is kept in `shown` among the notices, since that answer may be
+    // what stops the printing.
+    bool AskYesNo(const QString& text, const QString& caption) override {
+        KeepQuestion(text);
+        return SilentUi::AskYesNo(text, caption);
+    }
+    std::optional<QString> AskText(const QString& caption, const QString& prompt,
+                                   const QString& proposal, bool masked) override {
+        KeepQuestion(prompt.isEmpty() ? caption : prompt);
+        return SilentUi::AskText(caption, prompt, proposal, masked);
+    }
+    std::optional<QString> ChooseOpenFile(const QString& title, const QString& filter,
+                                          const QString& folder) override {
+        KeepQuestion(title);
+        return SilentUi::ChooseOpenFile(title, filter, folder);
+    }
+    std::optional<QString> ChooseSaveFile(const QString& title, const QString& filter,
+                                          const QString& proposal) override {
+        KeepQuestion(title);
+        return SilentUi::ChooseSaveFile(title, filter, proposal);
+    }
     QStringList shown;
+
+  private:
+    // The prefix tells a question apart from the notices around it.
+    void KeepQuestion(const QString& question) {
+        shown << QStringLiteral("Unbeantwortete Rückfrage: %1").arg(question);
+    }
 };
+
+// What the command prints when making failed: `reason` first, followed by everything `ui`
+// collected, one entry per line.
+QString FailureLine(const QString& reason, const CollectingUi& ui) {
+    // trimmed drops the newline that is left over when either part is empty.
+    const QString text = QStringList{reason, ui.shown.join(QLatin1Char('\n'))}
+                             .join(QLatin1Char('\n'))
+                             .trimmed();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral(
+        "E-Rechnung nicht erstellt: Das Drucken oder Erstellen ist ohne Angabe eines Grundes "
+        "fehlgeschlagen.");
+}
 
 }  // namespace
 
@@ -124,6 +173,9 @@
                    .arg(QDir::toNativeSeparators(folder.Root()));
         return 4;
     }
+    // Declared outside the try block, so that the handler of a database error still has the
+    // notices raised before it.
+    CollectingUi ui;
     std::unique_ptr<store::Database> db;
     try {
         db = store::Database::Open(company);
@@ -135,7 +187,6 @@
                 "damit sie aktualisiert wird.");
             return 4;
         }
-        CollectingUi ui;
         AppContext ctx{*db, settings, folder, ui};
         const Form chosen = form == QLatin1String("xrechnung") ? Form::XRechnung : Form::FacturX;
         const DocumentKind kind = creditNote ? DocumentKind::CreditNote : DocumentKind::Invoice;
@@ -143,9 +194,8 @@
             MakeEInvoice(*db, settings, folder.DataFolder(), kind, number, chosen,
                          creditNote ? CreditNotePdf(ctx, number) : InvoicePdf(ctx, number));
         if (!made.ok) {
-            // MakeEInvoice's reason comes first, followed by the collected notices. trimmed drops
-            // the trailing newline when nothing was shown.
-            line = QStringList{made.message, ui.shown.join(QLatin1Char('\n'))}.join('\n').trimmed();
+            // The message may be empty when the printing has already told the reason through `ui`.
+            line = FailureLine(made.message, ui);
             // A missing document gives status 4; missing items and other failures give 1.
             return made.notFound ? 4 : 1;
         }
@@ -165,7 +215,8 @@
         line = QStringLiteral("E-Rechnung erstellt: %1").arg(QDir::toNativeSeparators(path));
         return 0;
     } catch (const store::DbError& e) {
-        line = QStringLiteral("E-Rechnung nicht erstellt: %1").arg(e.Message());
+        // The error may have ended a printing that had already raised notices.
+        line = FailureLine(QStringLiteral("E-Rechnung nicht erstellt: %1").arg(e.Message()), ui);
         return 1;
     }
 }
